The metafile tests leave several edge cases unchecked:
- a placeable header with single fields damaged, or a file that ends inside its header;
- units per inch at both ends of the allowed range;
- boxes with no height;
- sizes exactly at the 4000-pixel limit;
- a malformed record that follows something already drawn;
- a decode with a forced width or height.

For an enhanced metafile with a zero-size record, only the success of the decode is checked, not the picture. Please cover these cases, since metafiles come from outside and a regression here would go unnoticed. Library behaviour stays as it is, and existing checks must remain.

The gap is easiest to see in the enhanced metafile test. It overwrites the size of the first record after the 108-byte header with 0, decodes the result and asserts only that the decode returns true. A reader that returned true with a garbage picture, or with no proper size, would pass. The library is not known to be wrong here, so this is purely a matter of pinning down what it already promises.

The table of refused headers has a similar hole. Its two "empty WMF" rows have a box with left equal to right and a box with left greater than right. Both are faults of the width, and the height is a valid 1440 units in each. A change that stopped checking the height would pass both rows. I want the same two faults vertically, plus a box reversed on both axes, because two negative extents multiply to a positive area and would slip past a check on the product.

The placeable header has a public static check, CheckPlaceableHeader, documented as covering the key, the checksum and units per inch between 1 and 2540. Testing it directly is better than going only through a full decode. A decode reports "corrupted WMF" for several different faults, so it cannot say which condition caught the file.

For the checksum I flip bit 0x10 in each of the 22 header bytes in turn. The checksum is an exclusive-or of the words before it, so one flipped bit in any of them changes the computed sum, and a flip in the last two bytes changes the stored sum. Each of the 22 variants must therefore be refused, and the byte index goes into the failure message.

Single flips never isolate the key, though, because the checksum already catches them. So I also flip the same bit in byte 0 and byte 2, which are the low bytes of the key's two words. The two changes cancel in the exclusive-or, the stored checksum remains right, and only the key comparison can refuse the header. That variant also goes through a full decode and should give "corrupted WMF", since the file is then neither a placeable nor an enhanced metafile.

Units per inch get the values on either side of each bound: 0 and 2541 are refused, 1 and 2540 are accepted. I add 65535 because it reads as -1 if the field is taken as signed, and it is out of range under either reading. The existing rows near the table only show refusals, so an off-by-one that rejected 2540 would pass today.

The accepted bounds also deserve a decode, because the division by units per inch is where an extreme value would hurt. A box of 10 by 5 units at 1 unit per inch is 10 by 5 inches, which at 96 pixels per inch gives 960 x 480. A box of 5080 by 2540 units at 2540 per inch is 2 by 1 inches, which gives 192 x 96. Both divide exactly, so the expectations do not depend on rounding.

Files that end inside the header are represented near these lines only by the three bytes 1, 2, 3, which do not even start like a metafile. I cut a valid placeable file at every length from 1 to 21 and expect "corrupted WMF" each time. I leave out the empty file, because its refusal probably happens before the metafile reader is reached and its message may differ. For the enhanced format I cut at 4 and at 40 bytes, both before the whole signature has been stored.

ShrinkToLimit is tested here with 3000 x 9000, which becomes 1333 x 4000. That shows scaling but not where it starts. Under the new cases, 4000 x 4000 and 4000 x 1 must come back unchanged, while 8000 x 4000 becomes 4000 x 2000 and 4000 x 8000 becomes 2000 x 4000. All the scaled sizes are exact halves. I avoid extremely thin shapes such as 100000 x 1, because the header does not say whether the short side may reach 0.

For 16-bit records, what needs pinning is that a malformed record stops playback without discarding the earlier drawing. The test draws the red quarter, appends a record with a bad size, and then fills the whole box with green. With a size of 0, the point (10, 10) must still be red and (70, 70) must not be green. If playback went on past the bad record, both points would be green with a red channel of 0. The size 1000 counts words, so it runs past the end of this small file.

The enhanced test gets the same treatment with sizes 0, 1000 and 0xFFFFFFFF. A bad size in the first record leaves the picture blank, so the red channel at (75, 25) is not 0, whereas the intact file gives blue with red 0 there. A bad size in the final record must leave the blue rectangle in place. That record is 20 bytes long and its size is stored 4 bytes in, hence the offset total - 16. I keep decoding into the already used img, so the present check for size 0 survives inside the loop.

The forced size is a documented part of CRasterImageWMF::Decode: a nonzero width or height replaces the metafile's own, and sizes above 4000 are scaled down. The ordinary decode helper goes through CRasterImage and has no parameter for it. The new test therefore opens a CRasterMemFile over the bytes and calls the derived class. For a natural 96 x 96 picture, forcing only a width of 200 gives 200 x 96, and forcing 8000 x 4000 gives 4000 x 2000.

Size alone would not show that the drawing follows it, so I also sample at two fifths and three fifths of each side. At 200 x 50 these points are (80, 20) and (120, 30). The first lies in the red quarter only if the drawing is stretched to the forced width, since an unstretched quarter would end at 48 pixels.

I considered moving the enhanced metafile header into a shared helper, but that is a tidy-up with its own purpose and nothing here needs it. The one comment that needs attention is the summary at the top, which should mention cut files and forced sizes. The expectations rest on the declared contracts and on checks already in place, and running the whole test program against the reader still has to confirm them.

@@ -1,5 +1,6 @@
 // WMF and EMF: metafiles written record by record here, played into pictures whose pixels are
-// known; the placeable header's checks, sizes, the size limit and malformed records.
+// known; the placeable header's checks, files cut short, natural and forced sizes, the size
+// limit and malformed records.
 #include <cstring>
 
 #include "image/raster_wmf.h"
@@ -123,6 +124,45 @@
     EXPECT_NE(at_top(img, 70, 50).rgbRed, 0);
 }
 
+TEST(Wmf, PlaceableHeaderIsCheckedFieldByField)
+{
+    Bytes none;
+    const std::vector<unsigned char> good = placeable(0, 0, 1440, 1440, 1440, none);
+    EXPECT_TRUE(CRasterImageWMF::CheckPlaceableHeader(good.data()));
+    // One flipped bit in any of the 22 bytes breaks the checksum.
+    for (size_t i = 0; i < 22; ++i) {
+        std::vector<unsigned char> f = good;
+        f[i] ^= 0x10;
+        EXPECT_FALSE(CRasterImageWMF::CheckPlaceableHeader(f.data())) << i;
+    }
+    // The same flip in both words of the key cancels in the checksum: only the key is wrong.
+    std::vector<unsigned char> f = good;
+    f[0] ^= 0x10;
+    f[2] ^= 0x10;
+    EXPECT_FALSE(CRasterImageWMF::CheckPlaceableHeader(f.data()));
+    CRasterImage img;
+    EXPECT_FALSE(decode(img, f, RIMG_FORMAT_WMF));
+    EXPECT_STREQ(img.GetLastError(), "corrupted WMF");
+    // Units per inch on both sides of each bound.
+    struct {
+        int upi;
+        bool ok;
+    } units[] = {{0, false}, {1, true}, {2540, true}, {2541, false}, {65535, false}};
+    for (auto& u : units)
+        EXPECT_EQ(CRasterImageWMF::CheckPlaceableHeader(placeable(0, 0, 1440, 1440, u.upi, none).data()), u.ok)
+            << u.upi;
+}
+
+TEST(Wmf, FilesCutInsideThePlaceableHeaderAreRefused)
+{
+    const std::vector<unsigned char> whole = placeable(0, 0, 1440, 1440, 1440, red_quarter(1440, 1440));
+    for (size_t n = 1; n < 22; ++n) {
+        CRasterImage img;
+        EXPECT_FALSE(decode(img, {whole.begin(), whole.begin() + long(n)}, RIMG_FORMAT_WMF)) << n;
+        EXPECT_STREQ(img.GetLastError(), "corrupted WMF") << n;
+    }
+}
+
 TEST(Wmf, HeaderChecksAndSizes)
 {
     Bytes none;
@@ -135,6 +175,9 @@
         {placeable(0, 0, 1440, 1440, 0, none), "corrupted WMF"},
         {placeable(100, 0, 100, 1440, 1440, none), "empty WMF"},
         {placeable(500, 0, 100, 1440, 1440, none), "empty WMF"},
+        {placeable(0, 100, 1440, 100, 1440, none), "empty WMF"},
+        {placeable(0, 500, 1440, 100, 1440, none), "empty WMF"},
+        {placeable(500, 500, 100, 100, 1440, none), "empty WMF"},
         {{1, 2, 3}, "corrupted WMF"},
     };
     for (auto& c : cases) {
@@ -151,6 +194,31 @@
     CRasterImageWMF::ShrinkToLimit(w, h);
     EXPECT_EQ(w, 1333);
     EXPECT_EQ(h, 4000);
+    // Sizes up to the limit stay as they are; above it the longer side becomes 4000.
+    struct {
+        long w, h, to_w, to_h;
+    } sizes[] = {
+        {1, 1, 1, 1},
+        {4000, 1, 4000, 1},
+        {4000, 4000, 4000, 4000},
+        {8000, 4000, 4000, 2000},
+        {4000, 8000, 2000, 4000},
+    };
+    for (auto& s : sizes) {
+        w = s.w;
+        h = s.h;
+        CRasterImageWMF::ShrinkToLimit(w, h);
+        EXPECT_EQ(w, s.to_w) << s.w << " x " << s.h;
+        EXPECT_EQ(h, s.to_h) << s.w << " x " << s.h;
+    }
+    // The fewest and the most units per inch a header may give.
+    CRasterImage coarse, fine;
+    ASSERT_TRUE(decode(coarse, placeable(0, 0, 10, 5, 1, none), RIMG_FORMAT_WMF));
+    EXPECT_EQ(coarse.GetWidth(), 960u);
+    EXPECT_EQ(coarse.GetHeight(), 480u);
+    ASSERT_TRUE(decode(fine, placeable(0, 0, 5080, 2540, 2540, none), RIMG_FORMAT_WMF));
+    EXPECT_EQ(fine.GetWidth(), 192u);
+    EXPECT_EQ(fine.GetHeight(), 96u);
 }
 
 TEST(Wmf, MalformedRecordsEndThePlayback)
@@ -165,6 +233,24 @@
         CRasterImage img;
         ASSERT_TRUE(decode(img, f, RIMG_FORMAT_WMF));
         EXPECT_NE(at_top(img, 10, 10).rgbGreen, 0) << size;  // nothing after it is drawn
+    }
+}
+
+TEST(Wmf, MalformedRecordKeepsWhatWasDrawnBeforeIt)
+{
+    for (uint32_t size : {0u, 1u, 2u, 0xFFFFFFFFu, 1000u}) {
+        Bytes r = red_quarter(1440, 1440);
+        r.u32(size);
+        r.u16(0x041B);
+        // Green over the whole box, behind the malformed record.
+        record(r, 0x02FC, {0, 0xFF00, 0x0000, 0});
+        record(r, 0x012D, {2});
+        record(r, 0x041B, {1440, 1440, 0, 0});
+        CRasterImage img;
+        ASSERT_TRUE(decode(img, placeable(0, 0, 1440, 1440, 1440, r), RIMG_FORMAT_WMF)) << size;
+        EXPECT_EQ(at_top(img, 10, 10).rgbRed, 255) << size;
+        EXPECT_EQ(at_top(img, 10, 10).rgbGreen, 0) << size;
+        EXPECT_NE(at_top(img, 70, 70).rgbRed, 0) << size;
     }
 }
 
@@ -202,10 +288,27 @@
     EXPECT_EQ(at_top(img, 75, 25).rgbBlue, 255);
     EXPECT_EQ(at_top(img, 75, 25).rgbRed, 0);
     EXPECT_NE(at_top(img, 25, 25).rgbRed, 0);
-    // A record of size 0 in an enhanced metafile.
-    std::vector<unsigned char> bad = e.b;
-    memset(&bad[108 + 4], 0, 4);
-    EXPECT_TRUE(decode(img, bad, RIMG_FORMAT_WMF));
+    // A malformed size in the first record leaves the picture blank; in the last one (20 bytes,
+    // its size 4 bytes in) the rectangle before it stays.
+    for (uint32_t size : {0u, 1000u, 0xFFFFFFFFu}) {
+        std::vector<unsigned char> bad = e.b;
+        memcpy(&bad[108 + 4], &size, 4);
+        ASSERT_TRUE(decode(img, bad, RIMG_FORMAT_WMF)) << size;
+        EXPECT_EQ(img.GetWidth(), 100u) << size;
+        EXPECT_EQ(img.GetHeight(), 50u) << size;
+        EXPECT_NE(at_top(img, 75, 25).rgbRed, 0) << size;
+        bad = e.b;
+        memcpy(&bad[total - 16], &size, 4);
+        ASSERT_TRUE(decode(img, bad, RIMG_FORMAT_WMF)) << size;
+        EXPECT_EQ(at_top(img, 75, 25).rgbBlue, 255) << size;
+        EXPECT_EQ(at_top(img, 75, 25).rgbRed, 0) << size;
+    }
+    // Cut before the signature, which starts at byte 40.
+    for (long n : {4L, 40L}) {
+        CRasterImage cut;
+        EXPECT_FALSE(decode(cut, {e.b.begin(), e.b.begin() + n}, RIMG_FORMAT_WMF)) << n;
+        EXPECT_STREQ(cut.GetLastError(), "corrupted WMF") << n;
+    }
 }
 
 TEST(Wmf, EnhancedMetafileMappingRecords)
@@ -244,6 +347,33 @@
     EXPECT_NE(at_top(img, 40, 25).rgbRed, 0);
 }
 
+TEST(Wmf, ForcedSizeReplacesTheNaturalOne)
+{
+    std::vector<unsigned char> f = placeable(0, 0, 1440, 1440, 1440, red_quarter(1440, 1440));
+    struct {
+        long forced_w, forced_h;
+        DWORD w, h;
+    } cases[] = {
+        {0, 0, 96, 96},
+        {200, 0, 200, 96},
+        {0, 50, 96, 50},
+        {200, 50, 200, 50},
+        {8000, 4000, 4000, 2000},  // the limit holds for forced sizes too
+    };
+    for (auto& c : cases) {
+        CRasterMemFile file(f.data(), uint32_t(f.size()));
+        CRasterImageWMF img;
+        ASSERT_TRUE(img.Decode(&file, c.forced_w, c.forced_h)) << img.GetLastError();
+        ASSERT_EQ(img.GetWidth(), c.w);
+        ASSERT_EQ(img.GetHeight(), c.h);
+        // The drawing is stretched with the picture: its red part still ends at the middle.
+        RGBQUAD inside = at_top(img, long(c.w) * 2 / 5, long(c.h) * 2 / 5);
+        EXPECT_EQ(inside.rgbRed, 255);
+        EXPECT_EQ(inside.rgbGreen, 0);
+        EXPECT_NE(at_top(img, long(c.w) * 3 / 5, long(c.h) * 3 / 5).rgbGreen, 0);
+    }
+}
+
 TEST(Wmf, EncodingIsRefused)
 {
     CRasterImage img;
